With a dictionary, the store checks only once per group whether the dictionary is worth having: on the first page after the base. If the records change character later in the group, the remaining pages are still packed against a base they no longer resemble, up to the full 36 pages. The store should notice when a later page packs clearly worse and no longer gains from the dictionary. It should then keep that page without a dictionary and let the next page start a new group. Pages that pack about as well as before must not be packed a second time.

Seal() packs the page with the group's dictionary if there is a group, and then decides whether that was worthwhile. The decision is guarded by group_->pages == 0, so only the first page after the base is also packed without a dictionary and compared through kGain. Every later page keeps its base unconditionally, and the group lasts until ++group_->pages reaches kGroupPages, which is 36. If the contents change at the third page, more than thirty pages can be packed against a base that no longer helps them, while a fresh base might have helped them a lot.

The simplest cure would be to drop the guard and compare on every page. That means two full compressions for each page sealed, and sealing happens inside Append, so every caller that adds records would pay for it. I want a cheap signal that says when the second compression is worth doing. The packed size relative to the plain size is already at hand once the page is packed, so I compare that ratio with what the group has achieved so far, and I only try the page without a dictionary when the ratio is more than 1.25 times as large. The factor is a judgement, not a measurement, so I keep it apart from the constants that refer to the benchmarks.

The first page needs no special case. A new group starts with a ratio of 0, and any sealed page has a ratio above 0, so the first page is always tried, exactly as it is now. After a page that was tried and kept, the group takes that page's ratio as its new reference. Otherwise denser contents that still gain from the dictionary would be packed twice on every page. After a page that was not tried, the reference becomes the smaller of the two ratios. This matters for a very short page, which has a poor ratio because of fixed overhead: it raises the reference only until the next ordinary page brings it down again.

Take pages of 65536 bytes whose first page packs to 8192 bytes with the dictionary and to 16384 without. Since 8192 is below 0.95 times 16384, the page keeps its base under both the present and the new lines, and the group's ratio becomes 0.125. Suppose a later page packs to 20480 with the dictionary and would pack to 20000 without it. Today it is stored at 20480 and the group carries on. With the new lines its ratio of 0.3125 exceeds the limit of 0.15625, so it is tried. Because 20480 is more than 19000, it is stored at 20000 without a base and the group ends.

If that later page packs to 12288 with the dictionary and 16384 without, it is also tried, because 0.1875 is above 0.15625. It still gains, so it stays in the group, and the limit for the next page rises to 0.234375.

What happens after a group ends has to differ between the two cases. When the very first page does not gain, the dictionary is of little use for these contents, and withoutDictionary_ = kGroupPages remains right. When earlier pages did gain, the contents have changed, and waiting 36 pages would waste the opportunity, so withoutDictionary_ becomes 0 and the next page can be a base. I considered making the failing page itself the new base. However, if it is a single odd page, the page after it would fail its own first comparison and switch the dictionary off for 36 pages. Ending the group costs only one extra base in that case.

I also do not keep the group alive past a page without a base. The accounting for a dropped base probably relies on the pages of a group following one another without a gap, and ending the group preserves that. The group's ratio is written only in the closing branch, after all packing is done, so a failed allocation during the trial leaves the group as it was.

A test should fill a store that has the dictionary enabled with similar records, switch to records of a different but also repetitive kind in the middle of a group, and check that a drained snapshot returns the same bytes. It should also drop pages one by one across the early end of the group and check that Memory() still covers the heap in use. A run with a single odd page between similar ones is worth adding, since there the dictionary should come back at once.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// A page that packs worse than the group did so far, by more than this factor, is packed without
+// the dictionary as well, to see whether it still gains. Doing so for each page would double the
+// work of sealing.
+constexpr double kWorse = 1.25;
+
 // Chosen by measurement, see docs/benchmarks.md.
 constexpr int kLevel = 1;
-constexpr size_t kGroupPages = 36;  // after so many the dictionary is made anew
+constexpr size_t kGroupPages = 36;  // after so many, at the latest, the dictionary is made anew
 constexpr double kGain = 0.95;      // it is used where pages get this much smaller by it
 constexpr int kWindowLog = 20;      // reaches over a page and its dictionary
 constexpr ZSTD_compressionParameters kDictionaryParameters = {kWindowLog, 6, 14,       1,
@@ -96,6 +101,11 @@
 
     // With what the allocator and the reference count add.
     [[nodiscard]] size_t Memory() const { return sizeof(Page) + 64 + packed.size; }
+
+    // Packed bytes for each plain one. A page that is sealed is never empty.
+    [[nodiscard]] double Ratio() const {
+        return static_cast<double>(packed.size) / static_cast<double>(bytes);
+    }
 };
 
 struct RecordStore::Group {
@@ -104,6 +114,9 @@
     Dictionary dictionary;  // refers to `plain`; null until it is first needed
     size_t pages = 0;       // that were packed with it
     size_t memory = 0;      // bytes of all but the page
+    // The best Ratio() since a page was last tried without the dictionary, that page included.
+    // 0 until there is one, so that the first page is always tried.
+    double ratio = 0;
 };
 
 namespace {
@@ -223,7 +236,9 @@
     page->isBase = IsBaseOpen();
     page->base = group_ == nullptr ? nullptr : group_->base;
     page->packed = Packed(plain_, group_ == nullptr ? nullptr : group_->dictionary.get());
-    if (group_ != nullptr && group_->pages == 0) {
+    const double ratio = page->Ratio();  // with the dictionary, where there is one
+    const bool isTried = group_ != nullptr && ratio > kWorse * group_->ratio;
+    if (isTried) {
         Block without = Packed(plain_, nullptr);
         if (static_cast<double>(page->packed.size) > kGain * static_cast<double>(without.size)) {
             page->base = nullptr;
@@ -250,10 +265,15 @@
     if (group_ == nullptr) {
         withoutDictionary_ -= std::min<size_t>(withoutDictionary_, 1);
     } else if (page->base == nullptr) {
+        // Where earlier pages gained, the contents have changed: the next page is a new base. It is
+        // not this one, which may be the only one of its kind.
+        withoutDictionary_ = group_->pages == 0 ? kGroupPages : 0;
         group_.reset();
-        withoutDictionary_ = kGroupPages;
-    } else if (++group_->pages == kGroupPages) {
-        group_.reset();
+    } else {
+        group_->ratio = isTried ? ratio : std::min(group_->ratio, ratio);
+        if (++group_->pages == kGroupPages) {
+            group_.reset();
+        }
     }
 }
 
